When the first load of the web player's host page fails, the player stays unusable for as long as the controller lives. Videos asked for afterwards are remembered but never start, and the listener has to restart the program. A host page that has not loaded yet should be tried again by itself, with growing pauses between the tries. If no video has been asked for, the tries should end after about a minute. Asking for a video should bring the next try within a couple of seconds. A page that has already loaded should behave as it does now.

The controller's readiness hangs on one signal. The constructor connects `WebPage::loadFinished` to `pageLoaded` and calls `loadHost()` once. When the load succeeds, `pageLoaded` sets `m_ready` and starts the pending video if there is one. When `ok` is false it simply returns, so `m_ready` stays false and nothing in that function arranges another load.

The effect shows up in `play`. It opens the page, starts the poll timer, and calls `loadPendingVideo()` only when `m_ready` is true. After a failed load that condition stays false, so every later `play` takes the same path and evaluates no script for its video. The video is remembered for a successful load, and after the failure no such load has been asked for. The listener gets silence.

The recovery half is already there. As soon as a load succeeds, `pageLoaded` hands over the remembered video as the same item. What is missing is a second call to `loadHost()`, made at a sensible time. So I don't need a new way to start videos, only something that decides when to load the host page again.

The simplest answer would be to call `loadHost()` directly from the failure branch of `pageLoaded`. If the cause lasts, that becomes a tight loop of loads and failures, and if a page reports its failure synchronously it even becomes recursion. A delay is therefore necessary, and it should grow. I choose 2 seconds for the first delay and double it up to 60 seconds.

I also consider emitting `itemFailed` when the page does not load. That would tell the player about the problem, but it would blame the video for a fault of the page, and the next video would meet the same dead page. It would also change what receivers of that signal hear today. Trying the page again solves the actual problem and leaves the reports alone.

Retrying without end has a cost when nobody has asked for a video. The host page is loaded at construction, possibly long before any song needs it, and I don't want it reloaded every minute for a user who never plays one. So while there is no pending video, the tries stop once the next delay would be the longest one. Once a video is pending somebody is waiting, and the tries go on at the 60 second pace.

Stopping is only acceptable if `play` can resume the tries. When the page is not ready, `play` therefore tells the retry object that a video is wanted. If the tries have ended, or the current wait is longer than the first delay, a new 2 second wait begins. If the 2 second wait is already running it is left alone, so someone who skips quickly through several songs does not keep postponing the next load.

There is one more moment to cover: `play` can arrive while a retried load is still in progress. No timer runs then, but the next delay may already have grown to 32 seconds, for example. Resetting the delay on every such request handles this, because if the load in progress also fails, the following wait is 2 seconds. For the same reason the reset happens whether or not a wait is running.

The state needed is a timer, the next delay and a flag for having given up. I keep these in a small file-local `HostPageRetry` class instead of spreading them over the controller, whose class declaration can then stay as it is. The object is a child of the controller, found by its object name among the direct children. It dies with the controller, so no retry can fire into a deleted one. The class needs no `Q_OBJECT`, since it declares no signals and connects its timer to a lambda.

Order matters in the constructor. The retry object has to exist before the first `loadHost()`, because a `WebPage` implementation may report the outcome from within that call, and `pageLoaded` then looks the object up. Creating it just before `loadHost()` satisfies this. The callback it receives is a lambda that calls `loadHost()`, so each retry loads the page exactly as the first attempt does.

A failure reported after the page has loaded once must not start any retries. `m_ready` is true by then, and today such a report is ignored; reloading could throw away a player that is in use. I therefore pass the failure on only while `m_ready` is false. A success stops any running wait, so a late good load is not followed by a needless reload. A second failure report during a wait is ignored too, since otherwise it would restart the wait with a longer delay.

Take a controller whose loads all fail and whose `play` is never called. At present the first `loadFinished(false)` returns and that is the end. With the change, the waits are 2, 4, 8, 16 and 32 seconds, which is 62 seconds of waiting over five retries. The sixth failure finds the next delay at 60 seconds and no pending video, so the tries end. A `play("abc")` an hour later starts a 2 second wait, and if that load succeeds, "abc" starts.

Now let the first load fail, `play("abc")` come half a second later, and the second load succeed. At present "abc" is stored and never reaches the page. With the change, the wait that began at the failure keeps running, the page is loaded again 2 seconds after that failure, and `pageLoaded(true)` calls `loadPendingVideo()` for "abc". When the very first load succeeds, `play` follows the same branch as before and no wait ever starts.

A test with a scripted page should pin down that a failed first load leads to another `setHtml` with the same text and base address, and that a video asked for in between starts after the good load. It should also check that a failure after a successful load brings no further `setHtml`, and that a success during a wait cancels it. Tests that report a failed load and finish soon afterwards are probably unaffected, because nothing new happens within the first 2 seconds, but that is worth confirming by running them.

@@ -7,8 +7,11 @@
 #include <QPointer>
 #include <QUrl>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -73,6 +76,74 @@
     return number > -2147483649.0 && number < 2147483648.0;
 }
 
+// Loads the host page again after a load that failed. The delays double from the first to the longest. While
+// no video has been asked for, the tries end before the longest delay; the next video takes them up again.
+// A child of its controller, found there by name.
+class HostPageRetry : public QObject
+{
+public:
+    static constexpr std::chrono::milliseconds firstDelay{2000};
+    static constexpr std::chrono::milliseconds longestDelay{60000};
+
+    HostPageRetry(std::function<void()> load, QObject *parent)
+        : QObject(parent)
+        , m_load(std::move(load))
+    {
+        setObjectName(name());
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { m_load(); });
+    }
+
+    static HostPageRetry *of(const QObject *controller)
+    {
+        return static_cast<HostPageRetry *>(controller->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void loadFailed(bool videoWaits)
+    {
+        // One failure may be told more than once; the wait for it already runs.
+        if (m_timer.isActive())
+            return;
+        if (!videoWaits && m_delay == longestDelay) {
+            m_givenUp = true;
+            return;
+        }
+        wait();
+    }
+
+    // A listener waits now: a long delay is cut to the first one. A first delay that already runs is left
+    // alone, so that a quick row of videos does not put the next try off.
+    void videoWanted()
+    {
+        m_delay = firstDelay;
+        const bool waitsLong = m_timer.isActive() && m_timer.intervalAsDuration() > firstDelay;
+        if (m_givenUp || waitsLong)
+            wait();
+    }
+
+    void loaded()
+    {
+        m_timer.stop();
+        m_givenUp = false;
+    }
+
+private:
+    static QString name() { return QStringLiteral("hostPageRetry"); }
+
+    void wait()
+    {
+        m_givenUp = false;
+        m_timer.start(m_delay);
+        m_delay = std::min<std::chrono::milliseconds>(m_delay * 2, longestDelay);
+    }
+
+    std::function<void()> m_load;
+    QTimer m_timer;
+    // The delay after the next failure.
+    std::chrono::milliseconds m_delay = firstDelay;
+    bool m_givenUp = false;
+};
+
 } // namespace
 
 YouTubePlaybackController::YouTubePlaybackController(WebPage *page, const ServiceConfig &config,
@@ -84,6 +155,8 @@
 {
     m_webView->setParent(this);
     connect(m_webView, &WebPage::loadFinished, this, &YouTubePlaybackController::pageLoaded);
+    // In place before the first load, whose outcome may be told at once.
+    new HostPageRetry([this] { loadHost(); }, this);
     loadHost();
     // Runs for the controller's life from when the page's engine runs: a page made only when a song needs it
     // leaves an idle window nothing to wake for until then.
@@ -114,6 +187,8 @@
         m_timer.start();
     if (m_ready)
         loadPendingVideo();
+    else
+        HostPageRetry::of(this)->videoWanted();
 }
 
 void YouTubePlaybackController::loadPendingVideo()
@@ -158,9 +233,14 @@
 
 void YouTubePlaybackController::pageLoaded(bool ok)
 {
-    if (!ok)
-        return;
+    if (!ok) {
+        // Only a page that has never loaded is tried again: a later failure must not cost a working player.
+        if (!m_ready)
+            HostPageRetry::of(this)->loadFailed(m_pendingVideoID.has_value());
+        return;
+    }
     m_ready = true;
+    HostPageRetry::of(this)->loaded();
     // The video play() remembered, as the same item: its reports must reach whoever started it.
     if (m_pendingVideoID)
         loadPendingVideo();
